When PlayAudioClip is asked for an effect that does not exist, or one whose audio source or clip is unset, nothing is heard and nothing says why. Log a warning that identifies the effect and the cause. StartRace, which deliberately has no sound, should stay quiet.

PlayAudioClip gives up silently in its guard. After the Music switch is checked, a single condition returns both when route yields no value and when the route's source is null, so two different mistakes look the same. A null clip is not tested at all: it is assigned to the source, and AudioSource::play is declared to do nothing without a clip. In all three cases the player hears nothing and the log gives whoever set up the scene no clue.

An empty route is not always a mistake, because StartRace has no sound by design. Warning on every empty route would therefore blame a correct call, so I exempt StartRace by name. Any other empty route means a number outside Effects, which can happen because the class bindings cast a plain number to the enumeration. I log a warning rather than throw, since a missing sound should not interrupt a button handler or a collision. The warning carries the numeric value, which also works for a number that has no enumerator.

With Music at 1, a request for effect 99 returns without a trace today. It will still return, but after logging "SoundManager: effect 99 not played: no such effect". CarCollide, number 16, with its clip unset will log "SoundManager: effect 16 not played: its clip is not set". In that case I let the function carry on to the clip assignment instead of returning, so the source ends up in the same state as before and only the log differs. A null source still returns early, now with its own reason.

The checks stay behind the Music test, so a player who has switched music off gets no warnings. The warning repeats on each request, so an unset collision clip can fill several lines during a race; I accept that rather than add state to remember what was reported. A test should pin down the three messages, the silence for StartRace and the silence while Music is 0.

@@ -11,6 +11,15 @@
 #include "game/state/pref_keys.h"
 
 namespace game {
+
+namespace {
+
+// The warning for an effect that was asked for but cannot sound; names it by its number in Effects.
+std::string not_played(Effects e, const char* reason) {
+  return "SoundManager: effect " + std::to_string(static_cast<int>(e)) + " not played: " + reason;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
 
@@ -84,7 +93,16 @@
   // "Music" gates everything, effects included.
   if (engine().prefs().get_int(keys::Music) != 1) return;
   const auto r = route(_effects);
-  if (!r || !r->source) return;
+  if (!r) {
+    // StartRace has no sound on purpose; any other number is a mistake in the call or binding.
+    if (_effects != Effects::StartRace) engine().log().warning(not_played(_effects, "no such effect"));
+    return;
+  }
+  if (!r->source) {
+    engine().log().warning(not_played(_effects, "its audio source is not set"));
+    return;
+  }
+  if (!r->clip) engine().log().warning(not_played(_effects, "its clip is not set"));
   // Each source holds one clip at a time: playing Click after Boost replaces the clip on the
   // effects source, while the music source carries on.
   r->source->clip = r->clip;
